The result plot tests fill the plots from plot-data files on disk, but never from the text of such a file held in memory, although the reader offers that way in too. A fault there would go unnoticed. Please cover it: text must give the same curves, points, unit system and number of layer bands as its file, and stale text must be refused with the usual message, leaving the plots alone.

`TResultPlots` has two public ways in: `ReadPlotFile`, which takes a path, and `ReadPlotText`, which takes the contents as a string. The header describes the second as the same operation for the text of a plot-data file, and the fuzz harness relies on it. The tests here exercise only the path version. If `ReadPlotText` dropped a block or skipped the check against the ticked methods, these tests would still pass.

I prefer comparing the two entry points to repeating literal values. The promise is equivalence, so the clearest test reads `PlotResults_FhwaApi.vd7p` through `ReadPlotFile` into one set of plots, passes the same bytes to `ReadPlotText` for a second set, and compares them. Copying expected numbers would duplicate what the file-based checks probably already pin down, and both copies would need attention whenever the data file changes. The comparison goes into a helper, `expectSamePlots`, because I need it twice: after the good read and again after a refused one.

The helper visits all `ResultPlotCount` plots and checks units, the number of layer bands, curve names and every point. Names and point counts use `ASSERT_EQ`, so a mismatch stops the comparison before an index runs past the end of a shorter list. Points go through the existing `expectPoint`, whose tolerance is 1e-12: a point read as (25.5, 10) on both sides passes, while 25.6 against 25.5 fails. Each plot is compared under a `SCOPED_TRACE` with its object name, since a bare index mismatch among ten plots would be tedious to track down. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

The second half covers refusal. With `fhwaApiContext()` the text is accepted and `ReadPlotText` must return true. With method 2 ticked as well, the same text no longer matches the ticked methods, so the result must be false, `HeaderRead()` must be false and exactly one message must appear. That count also proves that the two successful reads before it showed nothing, because all three reads run with messages on. Today neither of these text inputs is tried, so a wrong answer for either would pass silently. Running `expectSamePlots` again afterwards confirms that the refusal left the earlier curves in place.

The message needs some care. A text has no file name, and the header says only that the name is empty in that case, not how the line for it is laid out. I therefore check that the message starts with `ReadError` and ends with the position, line 1 item 4, and the reason, without fixing what stands between them. Pinning the whole string would turn a guess about that gap into a requirement. No production code has to change, and the new cases need nothing beyond the headers this test already uses.

@@ -50,6 +50,24 @@
 {
     EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(x), 1e-12);
     EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(y), 1e-12);
+}
+
+// The same curves, points, unit system and number of layer bands in every result plot.
+void expectSamePlots(const TResultPlots& actual, const TResultPlots& expected)
+{
+    for (int k = 0; k < ResultPlotCount; ++k) {
+        TGraphPlot& a = actual.Plot(static_cast<TResultPlot>(k));
+        TGraphPlot& e = expected.Plot(static_cast<TResultPlot>(k));
+        SCOPED_TRACE(e.objectName().toStdString());
+        EXPECT_EQ(a.Units(), e.Units());
+        EXPECT_EQ(a.LayerCurveCount(), e.LayerCurveCount());
+        ASSERT_EQ(curveNames(a), curveNames(e));
+        for (int i = 0; i < e.CurveCount(); ++i) {
+            ASSERT_EQ(a.Curve(i).PointCount(), e.Curve(i).PointCount());
+            for (int j = 0; j < e.Curve(i).PointCount(); ++j)
+                expectPoint(a.CurvePoint(i, j), e.CurvePoint(i, j).X, e.CurvePoint(i, j).Y);
+        }
+    }
 }
 
 std::filesystem::path writeText(const QTemporaryDir& dir, const char* name, const std::string& text)
@@ -345,6 +363,29 @@
     EXPECT_TRUE(messages->Texts().empty());
 }
 
+TEST(PlotResultsTest, TextFillsThePlotsLikeItsFile)
+{
+    TScopedMessageRecorder messages;
+    const std::string text = fileText(dataFile("PlotResults_FhwaApi.vd7p"));
+    TResultPlots fromFile;
+    TResultPlots fromText;
+    ASSERT_TRUE(fromFile.ReadPlotFile(dataFile("PlotResults_FhwaApi.vd7p"), fhwaApiContext(), true));
+    ASSERT_TRUE(fromText.ReadPlotText(text, fhwaApiContext(), true));
+    expectSamePlots(fromText, fromFile);
+
+    // A stale text is refused like a stale file; the plots keep the earlier read.
+    TPlotFileContext more = fhwaApiContext();
+    more.ticked[2] = true;
+    EXPECT_FALSE(fromText.ReadPlotText(text, more, true));
+    EXPECT_FALSE(fromText.HeaderRead());
+    ASSERT_EQ(messages->Texts().size(), 1u);
+    const QString shown = messages->Texts()[0];
+    EXPECT_TRUE(shown.startsWith(ReadError));
+    EXPECT_TRUE(shown.endsWith(
+        QStringLiteral("Error on Line 1 Item 4\rThe file does not match the ticked methods")));
+    expectSamePlots(fromText, fromFile);
+}
+
 TEST(PlotResultsTest, ProfileKeepsAtMost501Points)
 {
     QTemporaryDir dir;
